Some checks in WindowHabitsTest pass even when the habit they guard is broken. The folder-change checks go through a folder with one file, where the scroll bar is at 0 anyway. The import picker checks cannot tell a picker that just opened from an earlier one, and do not show that the last import outranks a later extraction. The delete and import checks only count rows. The keyboard menu case can write to a dead local variable when no menu opens. These cases should fail cleanly when the window misbehaves, and still pass today.

The weakest part is the end of aCommandLeavesTheUserWhereTheyWereAndAnotherFolderStartsAtTheTop. The list is at position 200 in "many\\", the case selects "other\\", and it expects the vertical scroll bar to read 0. But "other\\" holds only x.txt. A single row has no scroll range, so the bar reads 0 whether or not the window moves the list to its top.

The check after that inherits the problem. When the case goes back to "many\\", the bar is already at 0 because of the one-row folder, so a window that simply leaves the scroll bar alone passes too. Neither comparison can separate a window that starts a folder at its top from one that carries the old position over, and that difference is what the second half of the case's name promises.

To make the check meaningful, the target folder has to be as long as the one the user leaves. I add a folder "more\\" with 300 files from manyFiles, the same count that "many\\" has after the delete and the import. With 200 carried over from "many\\", the present route gives 0 in "other\\" and 0 again in "many\\", so a faulty window passes. On the new route the same window shows 200 in "more\\", and the comparison with 0 fails. A correct window gives 0 on both routes.

Length alone is not enough, because the view lays out its rows only when events are processed. Until then the scroll range may be too short, and a 0 would again prove little. So I process events after each change to a long folder and require the bar's maximum to reach the old position before I compare its value with 0. If someone later shortens the folders or enlarges the window, the case then fails at its precondition instead of quietly losing its meaning.

The way back needs the same care. Before leaving "more\\" I scroll it to 200 and verify that it got there, so that returning to "many\\" starts from a position that could leak. I keep the trip through "other\\" as well, since going from a short folder to a long one is a different transition and the existing checks on it should stay. A small helper does the scrolling and reports whether the bar accepted the position, because a cut-down position would weaken the step that follows.

The counts after the two commands are also looser than they look. After the delete the case expects 299 rows, which is equally true if some other file is removed. After the import it expects 300, which would also hold if file1250.txt came back and new.txt were missing. FileListModel::rowOf returns -1 for a name that no row shows, so I use it to pin that file1250.txt is gone after the delete and still gone after the import, and that new.txt is there.

In theImportPickersStartWhereTheUserLastWas, every expectation reads the last entry of a list that only grows. If a command opens no picker, last() returns the folder of whichever picker ran before. openInWindow goes through the File > Open command, so the list probably has an entry before the first import picker is even asked for. A failure would then report the folder of an unrelated picker, and a pass could come from one.

I considered comparing the list's size before and after each command, but that needs two extra statements around every step. It is simpler to have one helper that empties the record, triggers the command and returns what was recorded. It joins the entries, so no picker gives an empty string and two pickers give both folders. Neither equals the single folder that is expected, and the message shows what happened. The helper takes the record as a parameter, so it serves fileStarts and folderStarts alike.

The order of the steps hides a second gap in that case. It extracts to "out" and then imports from "src", so "the last import wins" and "the last folder of either kind wins" predict the same start. importPickerStart is documented in the main form as preferring the last import over the last extraction. A second extraction after the import separates the two rules: with "src" imported and "later" extracted to afterwards, the correct start is "src", while a window with one shared memory would offer "later".

That step only means something if the extraction really runs, so I check that a.txt arrives in "later". I create the folder beforehand by writing a file into it, because a real folder picker normally returns a folder that exists, and the case should not depend on whether extraction creates its own destination. I also check where the picker of the successful import starts, which is still "out" at that moment.

The keyboard case has a different kind of defect. The callback captures the local popup by reference, but the context object of QTimer::singleShot is the test object, which outlives the function. If the key opens no menu, keyClick returns without an event loop having run, QCOMPARE fails and the function leaves. The timer is still pending, and when it fires later it assigns to a variable whose stack frame is gone. The failure that the case exists to report therefore ends in undefined behaviour, possibly during the next row.

A QTimer that is itself a local variable solves this, because its destruction also removes the connection. I let it repeat every 10 milliseconds instead of firing once. A single shot finds nothing if the menu appears after it, and if one key press opened two menus in turn, the second would keep its event loop running with nobody to close it. The callback ignores ticks without a popup, so a later tick cannot set popup back to null, and it counts the menus it closes.

After keyClick I wait with QTRY_COMPARE until exactly one menu has been closed, and then compare the pointer with PopupMenu1 as before. For a menu that blocks in its own loop, the count is already 1 when keyClick returns, so nothing is waited for. For a menu that opens without blocking, the present lines compare a null popup and fail, although the right menu may be on screen. The new lines give the timer a chance to see it. With no menu at all, the count stays 0 and the case fails while all its locals are alive.

No program code has to change, since these expectations follow from what the window is documented to do and from the checks that already pass. One assumption should be confirmed by running the case: a single pass of event processing has to be enough to lay out "more\\". The case already relies on this for "many\\" with the same number of rows, so it probably holds. To confirm that the new checks bite, it is worth temporarily disabling the scroll to the top and the menu key in the window and watching these cases fail.

@@ -31,6 +31,27 @@
     for (int number = 0; number < count; ++number)
         records.push_back({folder + "file" + std::to_string(1000 + number) + ".txt"});
     return records;
+}
+
+// Moves the detail view to `position` and tells whether it really got there. The rows of a folder
+// that was just selected are laid out only when events are processed, and until then the scroll
+// bar may cut the position down.
+bool scrollDetailTo(const TForm1 &form, int position)
+{
+    QApplication::processEvents();
+    QScrollBar *bar = listView(form)->detailView()->verticalScrollBar();
+    bar->setValue(position);
+    return bar->value() == position;
+}
+
+// Runs the command and returns the folder that its picker started in, as recorded in `starts`. The
+// record is emptied first, so a command that opens no picker gives an empty string, not the folder
+// of an earlier picker, and one that opens two gives both.
+QString pickerStart(const TForm1 &form, QStringList &starts, const char *command)
+{
+    starts.clear();
+    action(form, command)->trigger();
+    return starts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,6 +108,10 @@
         // With 300 rows the list is much longer than the window, which gives the scroll bar room
         // to stand at 200.
         std::vector<TestRecord> records = manyFiles("many\\", 300);
+        // A second folder of the same length can stand at 200 as well, so a position carried over
+        // from the first one would show there.
+        const std::vector<TestRecord> more = manyFiles("more\\", 300);
+        records.insert(records.end(), more.begin(), more.end());
         records.push_back({"other\\x.txt"});
         writeArchive(path("many.dat"), records);
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("many.dat")));
@@ -112,6 +137,8 @@
         m_dialogs->messageAnswers.push_back(QMessageBox::Yes);
         action(*m_form, "ToolButton8")->trigger();
         QCOMPARE(list->itemCount(), 299);
+        // The count would be the same if another file had gone.
+        QCOMPARE(list->model()->rowOf("file1250.txt"), -1);
         QCOMPARE(list->detailView()->verticalScrollBar()->value(), scrolled);
 
         // An import keeps the selection too.
@@ -121,17 +148,38 @@
         m_dialogs->openFilesAnswers.push_back({path("in/new.txt")});
         action(*m_form, "Selectedfiles2")->trigger();
         QCOMPARE(list->itemCount(), 300);
+        // The count would also be right if the deleted file had come back in place of the new one.
+        QVERIFY(list->model()->rowOf("new.txt") >= 0);
+        QCOMPARE(list->model()->rowOf("file1250.txt"), -1);
         // The rows are looked up by name after the import, since the deleted and the added file
         // can both shift row numbers.
         QCOMPARE(list->selectedRows(),
             std::vector<int>({list->model()->rowOf("file1251.txt"), list->model()->rowOf("file1252.txt")}));
         QCOMPARE(list->detailView()->verticalScrollBar()->value(), scrolled);
 
-        // Another folder shows its top, and coming back does too.
+        // Another folder shows its top. Its rows are laid out first, and the scroll range has to
+        // reach the old position: in a shorter folder the old position could not show at all.
+        QScrollBar *bar = list->detailView()->verticalScrollBar();
+        selectFolder(*m_form, "more\\");
+        QApplication::processEvents();
+        QVERIFY(bar->maximum() >= scrolled);
+        QCOMPARE(bar->value(), 0);
+
+        // Coming back from a long folder that was scrolled shows the top too.
+        QVERIFY(scrollDetailTo(*m_form, scrolled));
+        selectFolder(*m_form, "many\\");
+        QApplication::processEvents();
+        QVERIFY(bar->maximum() >= scrolled);
+        QCOMPARE(bar->value(), 0);
+
+        // So does the way through a folder of one file, which has no room to scroll.
+        QVERIFY(scrollDetailTo(*m_form, scrolled));
         selectFolder(*m_form, "other\\");
-        QCOMPARE(list->detailView()->verticalScrollBar()->value(), 0);
+        QCOMPARE(bar->value(), 0);
         selectFolder(*m_form, "many\\");
-        QCOMPARE(list->detailView()->verticalScrollBar()->value(), 0);
+        QApplication::processEvents();
+        QVERIFY(bar->maximum() >= scrolled);
+        QCOMPARE(bar->value(), 0);
     }
 
     void theImportPickersStartWhereTheUserLastWas()
@@ -143,27 +191,34 @@
         writeFile(sourceFolder + "/b.txt", "b");
 
         // At first: the archive's folder.
-        action(*m_form, "Selectedfiles2")->trigger(); // cancelled
         // A picker with no queued answer counts as cancelled, but the fake still records the
         // folder it was told to start in.
-        QCOMPARE(m_dialogs->fileStarts.last(), QFileInfo(path("p.dat")).absolutePath());
+        const QString archiveFolder = QFileInfo(path("p.dat")).absolutePath();
+        QCOMPARE(pickerStart(*m_form, m_dialogs->fileStarts, "Selectedfiles2"), archiveFolder);
 
         // Before any import: where the last extraction went.
         selectItems(*m_form, {"a.txt"});
         m_dialogs->folderAnswers.push_back(outFolder);
         action(*m_form, "Extractto1")->trigger();
-        action(*m_form, "Selectedfiles2")->trigger(); // cancelled
-        QCOMPARE(m_dialogs->fileStarts.last(), outFolder);
-
-        // After one: where it came from.
+        QCOMPARE(pickerStart(*m_form, m_dialogs->fileStarts, "Selectedfiles2"), outFolder); // cancelled
+
+        // After one: where it came from. The picker of that import itself still starts where the
+        // extraction went.
         m_dialogs->openFilesAnswers.push_back({sourceFolder + "/b.txt"});
-        action(*m_form, "Selectedfiles2")->trigger();
-        action(*m_form, "FromotherDATfile2")->trigger(); // cancelled
+        QCOMPARE(pickerStart(*m_form, m_dialogs->fileStarts, "Selectedfiles2"), outFolder);
         // The folder is shared between the import commands: files picked by one set the start of
         // the next, and the cancelled picker in between does not change it.
-        QCOMPARE(m_dialogs->fileStarts.last(), sourceFolder);
-        action(*m_form, "Fromfolder2")->trigger(); // cancelled
-        QCOMPARE(m_dialogs->folderStarts.last(), sourceFolder);
+        QCOMPARE(pickerStart(*m_form, m_dialogs->fileStarts, "FromotherDATfile2"), sourceFolder); // cancelled
+        QCOMPARE(pickerStart(*m_form, m_dialogs->folderStarts, "Fromfolder2"), sourceFolder); // cancelled
+
+        // An extraction after the import does not take its place. The folder is made first, since
+        // a real picker gives one that exists.
+        writeFile(path("later/old.txt"), "old");
+        selectItems(*m_form, {"a.txt"});
+        m_dialogs->folderAnswers.push_back(path("later"));
+        action(*m_form, "Extractto1")->trigger();
+        QVERIFY(QFileInfo::exists(path("later/a.txt")));
+        QCOMPARE(pickerStart(*m_form, m_dialogs->fileStarts, "Selectedfiles2"), sourceFolder); // cancelled
     }
 
     void theKeyboardOpensThePopUpMenu_data()
@@ -183,19 +238,27 @@
         QVERIFY(openInWindow(*m_form, *m_dialogs, path("k.dat")));
         selectItems(*m_form, {"b.txt"});
         QWidget *popup = nullptr;
-        // The timer is set before the key press because an open menu may hold keyClick in an event
-        // loop of its own. The callback then runs inside that loop, notes the menu and closes it
-        // so that the test can go on.
-        QTimer::singleShot(0, this, [&] {
-            popup = QApplication::activePopupWidget();
-            if (popup)
-                popup->close();
+        int opened = 0;
+        // The timer is started before the key press because an open menu may hold keyClick in an
+        // event loop of its own. The callback then runs inside that loop, notes the menu and closes
+        // it so that the test can go on. The timer repeats, so a menu that opens late or a second
+        // one is closed too. It is local, so that no callback can write to popup and opened after
+        // the function has left, as it does early when no menu opens.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget *shown = QApplication::activePopupWidget()) {
+                popup = shown;
+                ++opened;
+                shown->close();
+            }
         });
+        closer.start(10);
         QAbstractItemView *view = listView(*m_form)->currentView();
         view->setFocus();
         QTest::keyClick(view, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-        // Comparing the pointers fails both when no menu opened, which leaves popup null, and when
-        // a different one did.
+        // Waits for a menu that does not hold keyClick, and fails when none opened or more than one.
+        QTRY_COMPARE(opened, 1);
+        // Comparing the pointers fails when a different menu opened.
         QCOMPARE(popup, static_cast<QWidget *>(menu(*m_form, "PopupMenu1")));
     }
 };
